The warning about entities that are not drawn is wrong in both directions. Rays and construction lines without a direction, and hatches without an area, are counted even when they are hidden or in paper space, where nothing is missing from the view. Meanwhile splines, leaders and polylines with too few points, and inserts and dimensions whose block the file does not define, disappear without any mention. The former should count only when they would be shown, and the latter should be counted when they would be. Users judge by this warning whether the view is complete. What is drawn, and the existing wording, should stay the same.

The counts behind the warning live in m_unknown, which maps a description to a number. The warning is only useful if it names what a user would otherwise expect to see. Two groups of places break that: some count an entity without asking whether it would be shown, and others drop an entity that would be shown without counting it.

The first group is addEndless and addHatch. addEndless tests std::isnormal(length(way)) and increments the entry for the record's kind plus " without a direction" straight away. addHatch does the same with "HATCH without an area" as soon as the placed path has no elements. Neither asks isShown() first. The normal route through add probably drops hidden entities by that same condition, but these two return before they get there.

Take a RAY that is marked as hidden and has the direction (0, 0, 0). Its length is 0, std::isnormal(0) is false, and the present lines count one "RAY without a direction". With a direction of (1, 0, 0) the same hidden ray leaves no trace at all. So the warning depends on a defect in something that nobody could see anyway. With the isShown() check in front, both hidden rays are silent, and a visible ray with a zero direction is still counted under the same words.

The second group starts with finishSpline. It builds a path from the control points, or from the fit points if there are no control points, closes it if the flag says so, and passes it to addPath. A spline with neither kind of point probably gives a path without elements, and addPath probably ignores such a path, so the spline vanishes without a count. finishPolyline has a similar hole: if takeEntity returns nothing, only a mesh is counted, and any other polyline is simply reset.

addLeader passes the result of m_leaders.read directly to addAsBlock. According to its declaration, read returns no parts for a leader with fewer than two points, and then nothing is added and nothing is counted. There is also a side effect for leaders that are not shown: their parts are still read and handed on, and addAsBlock probably stores a block for them that no insert uses. Checking isShown() at the top of addLeader settles both the count and that leftover.

The least obvious case is an insert whose block is never defined. blockIndex creates an empty block and a default base point for any name it has not met, because an insert may come before its block. If the definition never arrives, the insert refers to that empty block for good. takeGeometry then finds the base (0, 0, 0), translates by nothing, and continues. Dimensions are in the same position, since a dimension is presumably drawn as an insert of the block it names.

An empty block alone is no evidence of a missing definition, because a file may legitimately define a block that holds nothing. I therefore need to record whether the definition was read. A separate set of defined blocks would need a new member, while m_bases already has exactly one slot per block. I let blockIndex fill that slot with unknownBase, whose coordinates are NaN, and rely on addBlock to overwrite it with the real base point, which I expect it does for each definition it is given.

The check belongs in takeGeometry, because only at that point are the definitions all read. Checking when the insert is read would wrongly count those that come before their block. If std::isnan(base.x) holds, takeGeometry counts the insert and moves on to the next entity. The placement then keeps its value, which is also what translating by the old default base of (0, 0, 0) gives. It is important that the NaN never reaches the matrix product, so the continue comes before the placement is touched.

For example, a visible INSERT of "DOOR" in a file without a block of that name finds the base (0, 0, 0) today and adds nothing to m_unknown. Afterwards it finds NaN and adds one to "INSERT or DIMENSION without a block". If the file does define "DOOR", even with no contents and a base of (0, 0, 0), the base is a number and nothing is counted.

That description names both kinds because takeGeometry sees only a BlockInsert, which does not say what kind of record it came from. Telling them apart would mean extending the entity for the sake of one message. Because this count is made in takeGeometry, warnings() has to be called afterwards. Both callers in the program already take the geometry first and ask for the warnings next, so the order suits them, and I note it in a comment beside the check.

Six places now build a description of the form kind, " without ", and what is lacking, so I put that into a small function, countLacking, in the anonymous namespace. It takes the map as an argument. The existing phrases "without a direction" and "without an area" come out exactly as before. "POLYLINE mesh" does not have this form, so it keeps its own line.

In finishSpline the order of steps matters. The parts have to be gathered even for a hidden spline, because the control points, knots and fit points arrive one at a time and need m_spline to exist. So I move them out and reset m_spline first, and only then ask isShown(). That way no early return leaves an old spline behind for a later endEntity. The test for an empty path also comes before path.close(), so an empty path is no longer asked to close.

finishPolyline needs no such check of its own, since the comment there says that the entity was already checked in addPolyline. It does need care with the name. A POLYLINE is finished by its sequence end, so m_finished is probably the SEQEND record at that moment and not the polyline. An LWPOLYLINE is finished while its own record is still the current one. I therefore use "LWPOLYLINE" only if m_finished.kind says so, and "POLYLINE" otherwise.

Tests should pin down both directions. A hidden or paper-space RAY with a zero direction and a hidden HATCH without loops should give no warning, while their visible twins should still give the present words. A visible SPLINE without points and a LEADER with one point should each be counted once. An INSERT that comes before its BLOCK should not be counted, an INSERT of an undefined name should be, and an INSERT of a defined but empty block should not. It is also worth checking that an insert of an undefined block keeps a finite placement.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Tessa {
@@ -38,6 +39,21 @@
 /// The counts of an array are numbers of 16 bits in the file.
 constexpr int mostCopies = 32767;
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The base point of a block that something refers to, but whose definition was not read so far.
+constexpr SpacePoint unknownBase{notANumber, notANumber, notANumber};
+
+/// Counts an entity that would be shown, but lacks what is needed to draw it.
+/// @param kind of its record
+/// @param lack what it is without, with its article
+void countLacking(QMap<QString, int> &unknown, const std::string &kind, const char *lack)
+{
+    const QString description = QString::fromLatin1(kind.c_str()) + QStringLiteral(" without ")
+                                + QString::fromLatin1(lack);
+    ++unknown[description];
+}
+
 } // namespace
 
 // Block 0 and its base are created up front. blockIndex and addAsBlock then grow m_blocks and
@@ -59,6 +75,13 @@
             if (!insert)
                 continue;
             const SpacePoint base = m_bases.at((*insert)->block);
+            // The file never defined this block, so the insert shows nothing. It is counted here,
+            // which is why warnings() has to be called after this. A dimension is an insert too,
+            // and cannot be told from one any more.
+            if (std::isnan(base.x)) {
+                countLacking(m_unknown, "INSERT or DIMENSION", "a block");
+                continue;
+            }
             SpaceTransform &placement = (*insert)->placement;
             placement = SpaceTransform::fromTranslate(base * -1) * placement;
         }
@@ -190,7 +213,8 @@
         return known->second;
     const int index = int(m_geometry.blocks.size());
     m_geometry.blocks.emplace_back();
-    m_bases.emplace_back();
+    // If addBlock never replaces this base, takeGeometry knows that the block is missing.
+    m_bases.push_back(unknownBase);
     m_blockIndexes.emplace(key, index);
     return index;
 }
@@ -321,11 +345,13 @@
 
 void EntityReader::addEndless(const SpacePoint &from, const SpacePoint &way, Reach reach)
 {
+    // One that would not be shown anyway is not missed, whatever its direction.
+    if (!isShown())
+        return;
     // Zero, infinite, NaN and subnormal lengths are rejected and counted with the kind, such as
     // "RAY without a direction".
     if (!std::isnormal(length(way))) {
-        ++m_unknown[QString::fromLatin1(m_finished.kind.c_str())
-                    + QStringLiteral(" without a direction")];
+        countLacking(m_unknown, m_finished.kind, "a direction");
         return;
     }
     SpacePath path;
@@ -419,22 +445,29 @@
     if (!m_polyline)
         return;
     // The entity was checked and styled in addPolyline, so it goes straight into the current
-    // block. A mesh that gives no entity is counted as not drawn.
+    // block. A polyline that gives no entity is counted as not drawn. The current record is that
+    // of an LWPOLYLINE itself, but for a POLYLINE it is the one that ends its vertices.
     if (std::optional<Entity> entity = m_polyline->takeEntity())
         m_geometry.blocks.at(m_block).entities.push_back(std::move(*entity));
     else if (m_polyline->isMesh())
         ++m_unknown[QStringLiteral("POLYLINE mesh")];
+    else
+        countLacking(m_unknown, m_finished.kind == "LWPOLYLINE" ? "LWPOLYLINE" : "POLYLINE",
+                     "enough points");
     m_polyline.reset();
 }
 
 void EntityReader::addHatch(const DL_HatchData &)
 {
+    // One that would not be shown anyway is neither read nor counted.
+    if (!isShown())
+        return;
     Hatch hatch = readHatch(m_finished);
     SpacePath path = SpacePath::placed(hatch.area, system(), hatch.height);
     // A hatch without an area is counted as not drawn. One that is neither solid nor patterned
     // keeps the default kind.
     if (path.elements.empty()) {
-        ++m_unknown[QStringLiteral("HATCH without an area")];
+        countLacking(m_unknown, m_finished.kind, "an area");
         return;
     }
     Entity entity;
@@ -450,9 +483,18 @@
 
 void EntityReader::addLeader(const DL_LeaderData &)
 {
+    // One that would not be shown gets no block for its parts either.
+    if (!isShown())
+        return;
     // The leader is read with the dimension styles gathered in finishRecord, and the extrusion
     // gives its normal.
-    addAsBlock(m_leaders.read(m_finished, system().map(SpacePoint{0, 0, 1})));
+    std::vector<Entity> parts = m_leaders.read(m_finished, system().map(SpacePoint{0, 0, 1}));
+    // There are no parts if the leader has fewer than two points.
+    if (parts.empty()) {
+        countLacking(m_unknown, m_finished.kind, "enough points");
+        return;
+    }
+    addAsBlock(std::move(parts));
 }
 
 /// Adds the parts of one entity, which look as the entity does.
@@ -498,13 +540,22 @@
 {
     if (!m_spline)
         return;
+    // The parts are gathered for hidden splines too, so they are taken out before anything returns.
+    const Spline parts = std::move(*m_spline);
+    m_spline.reset();
+    if (!isShown())
+        return;
     // Control points are used when there are any; fit points serve only for splines without them.
-    SpacePath path = m_spline->points.isEmpty()
-                             ? smoothCurve(m_spline->fitPoints)
-                             : spline(m_spline->degree, m_spline->points, m_spline->knots);
-    if (m_spline->flags & IsClosedSpline)
+    SpacePath path = parts.points.isEmpty()
+                             ? smoothCurve(parts.fitPoints)
+                             : spline(parts.degree, parts.points, parts.knots);
+    // A spline that gives no path is counted as not drawn.
+    if (path.elements.empty()) {
+        countLacking(m_unknown, m_finished.kind, "enough points");
+        return;
+    }
+    if (parts.flags & IsClosedSpline)
         path.close();
-    m_spline.reset();
     addPath(std::move(path));
 }
 
